When something goes wrong at the library boundary, the dlopen tests can crash the test program instead of failing one test. Four tests never check that the library loaded. A missing export is called through a null pointer. An exception from a call made directly in a test body escapes while the library is being unloaded, and a test stopped by a failed assertion unloads a module that was never finished. An exception with empty text also passes as a normal return. Each of these should end as an ordinary, readable failure, so that the remaining tests still run.

The tests in this file exist to catch trouble at the boundary of the shared library: a library that does not load, an export that is gone, an exception that crosses when it should not. I look at what happens in exactly those situations, because a boundary test that dies with a segmentation fault hides the information it is there to give.

The first weakness is the load itself. `LoadedModule` stores whatever `dlopen` returns, including null, and leaves the check to the test. `NonModalReportWindowsOpenOneWindowPerCall`, `ADamagedOrLockedDatabaseIsReportedAsSuchNotAsALogonFailure`, `RefusedLogonReachesTheHostAsAnException` and `WrongRolePasswordSettingReachesTheHostWithTheDatabaseText` construct the object and go on without looking at `loaded()`. With a null handle, `get` still calls `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the lookup quietly searches the global scope instead of failing.

The second weakness is the result of `get`. It casts the address and returns it, null or not, and the tests call it in the same expression. Suppose the library loads but no longer exports `LibExit`. Today `module.get<LibExitFn>("LibExit")()` jumps to address zero and the process ends. No `catch` helps there, since a segmentation fault is not a C++ exception, and every test after that one is lost.

The third weakness is about lifetime. Several calls stand directly in the test body: the connect and the report calls in the window test, and the closing `LibExit` calls. If one of them throws, the exception leaves the body, and the destructor of `LoadedModule` runs `dlclose` during the unwinding. GoogleTest catches the exception only after that. The exception's `what()` code and its destructor probably live in the library that has just been unloaded, so reading the message can crash.

The fourth weakness is an early exit. In the locked-database test, `ASSERT_EQ(holder.run(QStringLiteral("COMMIT")), "ok")` comes before the closing `LibExit`. If that assertion fails, the function returns and the library is closed without being finished. The module's container is freed by `LibExit`, and any report window still open probably depends on code from the library, so unloading first is the wrong order.

The last one is in `errorOf`. It returns `e.what()` for an exception and an empty string for a normal return. An export that throws `std::runtime_error("")` therefore gives `""`, and `EXPECT_EQ(errorOf(...), "")` passes even though the call failed. An exception not derived from `std::exception` is not caught at all, and it then meets the same unloading problem as the direct calls.

I could add a null check before every call in every test. That would be a lot of repetition, and the next test would forget it again, as four of them forget `loaded()` now. The better place is `LoadedModule`, because every call goes through it. I split the two uses of the lookup: `find` returns the address or null, for the test that asks whether a name is visible, and `get` returns only something that can be called, throwing a `std::runtime_error` otherwise. That exception comes from the test side, so it stays readable after `dlclose`.

With that, a missing `LibExit` behaves differently. `get` throws, `errorOf` catches it, and the closing check compares `"LibExit: not called, the library does not export it"` with `""`. The test fails with that text and the next test starts. For an unloaded library the same call ends with "the library is not loaded". The four tests also get the `ASSERT_TRUE(module.loaded()) << dlerror()` line, so that the loader's own message appears and the body stops there. `dlerror()` still has the right message, because nothing calls another dl function between the constructor and the assertion.

For the lifetime problem I route the direct calls through `errorOf` and compare the result with `""`. The exception is then caught and destroyed inside the body, while the handle is still open. The connect in the window test becomes an `ASSERT_EQ`, since opening reports without a connection would only add noise. The report calls and the `LibExit` calls use `EXPECT_EQ`, so a failure in one report does not hide the result of the others.

For the early exit, the destructor of `LoadedModule` calls `LibExit` itself before `dlclose`. I want it unconditional, because tracking whether the body already called it would need a flag that every call site keeps right. The price is a second `LibExit` in tests that finish normally. The module probably answers that with an exception saying it is already finished, and the destructor swallows it with `catch (...)`, because nothing may leave a destructor during unwinding. The explicit `LibExit` calls in the bodies stay, since they check that the call succeeds, which a destructor cannot report.

`errorOf` changes in two ways. An exception with empty text now yields the sentence "an exception with an empty text", and anything not derived from `std::exception` yields "an exception not derived from std::exception". For `std::runtime_error("")` the present code gives `""` and the check passes, while the new code gives a non-empty string and the check fails. For an ordinary error such as `ORA-01017: invalid username/password; logon denied` the text is returned unchanged, so the comparison in the refused-logon test sees what it sees today.

The visibility test has to move from `get<void*>` to `find`. It expects null for the names that stay internal, and `get` no longer returns null. The expectations themselves are the same. The constructor also takes an optional path, with the built library as the default, so that `LoadedModule module;` keeps its meaning and one test can point it at a file that does not exist.

These guarantees need tests of their own, because in a healthy build none of the failure paths runs. One test loads an absent file and asks for `LibExit`, then loads the real library and asks for `SubstituiTexto`, which the visibility test already expects to be hidden. Both must give a readable error. Another passes `errorOf` a call that returns, one that throws an empty text and one that throws an `int`, and requires that only the first gives `""`.

The destructor is harder to observe, since its effect normally disappears with the library. I use the fact that `dlopen` on a library already loaded returns the same module with a higher reference count. One handle stays open, a second one is opened and dropped in an inner scope, and then `LibExit` through the first must be refused with "já foi finalizado por LibExit". Under the present destructor, which only calls `dlclose`, that `LibExit` would be the first one and would probably return normally, so the test pins down the new behaviour.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,40 @@
 using SetEmpresaFn = void (*)(double);
 using LibExitFn = void (*)();
 
-// Holds one dlopen handle for its lifetime. Tests declare it as a local, so the handle is closed
-// on leaving the scope, after any LibExit call made in the body.
+// Holds one dlopen handle for its lifetime. Tests declare it as a local, so the module is finished
+// and the handle closed on leaving the scope, however the body ends.
 class LoadedModule {
  public:
   // RTLD_NOW resolves the library's function references at load, so a missing one fails here and
   // not in a later call; RTLD_LOCAL keeps its symbols out of the global scope, so they are reached
   // through the handle.
-  LoadedModule() : handle_(dlopen(KORVA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit LoadedModule(const char* path = KORVA_LIBRARY_PATH) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
   ~LoadedModule() {
-    if (handle_) dlclose(handle_);
+    if (!handle_) return;
+    // A body stopped by a failed ASSERT does not reach its own LibExit, and the module must not be
+    // unloaded while its connection and windows are alive. After a body that did call LibExit this
+    // second call raises, and nothing may leave a destructor.
+    try {
+      if (void* address = find("LibExit")) reinterpret_cast<LibExitFn>(address)();
+    } catch (...) {
+    }
+    dlclose(handle_);
   }
   bool loaded() const { return handle_ != nullptr; }
+  // The address of a name, or null when the library does not export it or is not loaded. dlsym is
+  // not asked with a null handle, which would search the global scope.
+  void* find(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+  // An export to be called, never null: calling a null address would end the whole test program,
+  // while this exception fails only the test that needed the export.
   template <class Fn>
-  Fn get(const char* name) {
-    // Fn must match the export's real signature, since dlsym returns an untyped address; a name
-    // the library does not export gives null.
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  Fn get(const char* name) const {
+    void* address = find(name);
+    if (!address) {
+      throw std::runtime_error(std::string(name) + ": not called, " +
+                               (handle_ ? "the library does not export it" : "the library is not loaded"));
+    }
+    // Fn must match the export's real signature, since dlsym returns an untyped address.
+    return reinterpret_cast<Fn>(address);
   }
 
  private:
@@ -51,15 +70,19 @@
     return "SERVER NAME=" + path_ + "\r\nUSER NAME=" + kUser + "\r\nPASSWORD=" + password + "\r\n" + extra;
   }
 
-  // The text of the exception an export raised, or "" when it returned normally.
+  // The text of the exception an export raised, or "" only when it returned normally.
   template <class Call>
   static std::string errorOf(Call call) {
-    // Catching outside the library shows that the exception crosses its boundary. One not derived
-    // from std::exception is not caught here and fails the test.
+    // Catching outside the library shows that the exception crosses its boundary. Every exception
+    // ends here, while the library is still loaded: one that left the test body would be read by
+    // GoogleTest after dlclose, when its code may be gone.
     try {
       call();
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string text = e.what();
+      return text.empty() ? "an exception with an empty text" : text;
+    } catch (...) {
+      return "an exception not derived from std::exception";
     }
     return {};
   }
@@ -71,12 +94,12 @@
   for (const char* name : {"DBSyncXE", "SetEmpresa", "Ex_F_RRastreabilidade_CalhaSangriaV6",
                            "Ex_F_RMapeamentoCamaraResfriamentoV6", "Ex_F_RMapeamentoCamaraResfriamentoV8",
                            "Ex_F_RMapaRegistroPHV6", "LibExit"}) {
-    EXPECT_NE(module.get<void*>(name), nullptr) << name;
+    EXPECT_NE(module.find(name), nullptr) << name;
   }
   // dlsym takes symbol names as the linker knows them, hence the mangled form of the C++ function;
   // a null result means the name stays internal.
   for (const char* hidden : {"_ZN5korva7library13IniciaModuloEv", "SubstituiTexto", "Global_Library"}) {
-    EXPECT_EQ(module.get<void*>(hidden), nullptr) << hidden;
+    EXPECT_EQ(module.find(hidden), nullptr) << hidden;
   }
 }
 
@@ -93,14 +116,15 @@
     // rfind with position 0 can match just at the start, so this tests for a prefix; company 77
     // must be refused with that code.
     EXPECT_EQ(refused.rfind("ORA-20001", 0), 0u) << refused;
-    module.get<LibExitFn>("LibExit")();
+    EXPECT_EQ(errorOf([&] { module.get<LibExitFn>("LibExit")(); }), "") << "round " << round;
   }
 }
 
 TEST_F(ExportsTest, NonModalReportWindowsOpenOneWindowPerCall) {
   LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
   const std::string text = parameters(kPassword, "DEFAULT COMPANY=1");
-  module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.c_str());
+  ASSERT_EQ(errorOf([&] { module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.c_str()); }), "");
   using ReportFn = void (*)(void*, std::uint8_t);
   struct Report {
     const char* name;
@@ -118,8 +142,8 @@
   for (const Report& report : reports) {
     // The second argument 0 asks for a non-modal window, so the call returns with the window open
     // and the next call adds another.
-    module.get<ReportFn>(report.name)(nullptr, 0);
-    module.get<ReportFn>(report.name)(nullptr, 0);
+    EXPECT_EQ(errorOf([&] { module.get<ReportFn>(report.name)(nullptr, 0); }), "") << report.name;
+    EXPECT_EQ(errorOf([&] { module.get<ReportFn>(report.name)(nullptr, 0); }), "") << report.name;
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // The exports return nothing, so the windows are found through the QApplication shared with
@@ -128,7 +152,7 @@
     }
     EXPECT_EQ(shown, 2) << report.name;
   }
-  module.get<LibExitFn>("LibExit")();
+  EXPECT_EQ(errorOf([&] { module.get<LibExitFn>("LibExit")(); }), "");
 }
 
 TEST_F(ExportsTest, CallsOutOfOrderAreClearErrorsAndChangeNothing) {
@@ -200,6 +224,7 @@
     cut.write(whole.read(whole.size() / 2));
   }
   LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
   const std::string damagedText = "SERVER NAME=" + damaged + "\r\nUSER NAME=" + kUser + "\r\nPASSWORD=" + kPassword;
   const std::string damagedError =
       errorOf([&] { module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, damagedText.c_str()); });
@@ -219,15 +244,16 @@
   ASSERT_EQ(holder.run(QStringLiteral("COMMIT")), "ok");
   EXPECT_EQ(errorOf([&] { module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.c_str()); }), "")
       << "the same call succeeds once the lock is gone";
-  module.get<LibExitFn>("LibExit")();
+  EXPECT_EQ(errorOf([&] { module.get<LibExitFn>("LibExit")(); }), "");
 }
 
 TEST_F(ExportsTest, RefusedLogonReachesTheHostAsAnException) {
   LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
   const std::string text = parameters("senha-errada");
   const std::string error = errorOf([&] { module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.c_str()); });
   EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
-  module.get<LibExitFn>("LibExit")();
+  EXPECT_EQ(errorOf([&] { module.get<LibExitFn>("LibExit")(); }), "");
 }
 
 TEST_F(ExportsTest, WrongRolePasswordSettingReachesTheHostWithTheDatabaseText) {
@@ -236,12 +262,49 @@
   QSettings(QStringLiteral("Korva"), QStringLiteral("rastreabilidade"))
       .setValue(QStringLiteral("database/rolePassword"), QStringLiteral("NAOEAREAL999"));
   LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
   const std::string text = parameters(kPassword);
   const std::string error = errorOf([&] { module.get<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.c_str()); });
   EXPECT_EQ(error.rfind("ORA-01979", 0), 0u) << error;
   // The refused role password must not appear in the text that reaches the host.
   EXPECT_EQ(error.find("NAOEAREAL999"), std::string::npos);
-  module.get<LibExitFn>("LibExit")();
+  EXPECT_EQ(errorOf([&] { module.get<LibExitFn>("LibExit")(); }), "");
+}
+
+// The tests below hold the helpers above to their word: in a sound build none of the failures they
+// report ever happens, so nothing else would notice if they stopped reporting them.
+
+TEST_F(ExportsTest, AMissingLibraryOrExportIsAnErrorAndNotACrash) {
+  const LoadedModule absent((path_ + "-ausente.so").c_str());
+  EXPECT_FALSE(absent.loaded());
+  EXPECT_EQ(absent.find("LibExit"), nullptr);
+  const std::string notLoaded = errorOf([&] { absent.get<LibExitFn>("LibExit")(); });
+  EXPECT_EQ(notLoaded, "LibExit: not called, the library is not loaded");
+
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  const std::string notExported = errorOf([&] { module.get<LibExitFn>("SubstituiTexto")(); });
+  EXPECT_EQ(notExported, "SubstituiTexto: not called, the library does not export it");
+}
+
+TEST_F(ExportsTest, OnlyANormalReturnGivesAnEmptyError) {
+  EXPECT_EQ(errorOf([] {}), "");
+  EXPECT_EQ(errorOf([] { throw std::runtime_error("texto"); }), "texto");
+  EXPECT_NE(errorOf([] { throw std::runtime_error(""); }), "");
+  EXPECT_NE(errorOf([] { throw 1; }), "");
+}
+
+TEST_F(ExportsTest, LeavingTheScopeFinishesTheModule) {
+  // Both handles refer to the same loaded library, so this one keeps it in memory and shows the
+  // state in which the other left it.
+  LoadedModule kept;
+  ASSERT_TRUE(kept.loaded()) << dlerror();
+  {
+    LoadedModule left;
+    ASSERT_TRUE(left.loaded()) << dlerror();
+  }
+  const std::string error = errorOf([&] { kept.get<LibExitFn>("LibExit")(); });
+  EXPECT_NE(error.find("já foi finalizado por LibExit"), std::string::npos) << error;
 }
 
 }  // namespace
